The separator guess counts a line against a candidate when a blank follows that candidate, because prose punctuates that way and a program's separator does not. Today only the plain space counts as a blank. Text pasted from web pages or word processors often has a no-break, narrow no-break, en, em, figure, thin, hair or ideographic space there, and right-to-left text may put an invisible direction mark before the blank. Such punctuation can then win over the real separator. These blanks, with or without direction marks before them, should count as the plain space does.

The guess depends on a simple observation, which the comment on `linesSplitInText` states: punctuation in a text is followed by a blank, as in "cat; tomcat", and a program's separator never is. The score of a candidate is `steady` minus `linesSplitInText`, so each line in which a blank follows the candidate costs it one point. That only works if the blank is recognised as a blank.

At present the test is `body[pos + 1] == ' '`, which compares one byte with the ASCII space. A no-break space in UTF-8 is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. Neither begins with the byte 20, so `blankAfter[i]` stays false for them and the candidate loses nothing. On screen these lines look the same as, or very close to, lines with an ordinary space, so the different guess would puzzle a user.

Take the single line `cat;` plus a no-break space plus `tomcat|chat`. Both ';' and '|' split it into two cells, so `steady` is 1 for each. Under the present test ';' has no line counted against it, so both candidates score 1 with equal `steady`. A later candidate has to be strictly better, and ';' comes before '|' in `Candidates`, so the guess is ';'. With the blank recognised, ';' scores 0 and '|' scores 1, so the guess becomes '|'. That is also what the present code returns when the line holds an ordinary space.

Direction marks cause the same failure in another way. Someone writing Hebrew or Arabic may put a right-to-left mark straight after the punctuation, so that it is displayed on the correct side, and then type an ordinary space. In `cat;` plus U+200F plus ` tomcat|chat`, the byte after ';' is E2, so the present test fails although a plain space follows the mark. The scores are again 1 and 1, and ';' wins by order. If the look-ahead passes over the mark, it reaches the space, the scores become 0 and 1, and '|' wins.

I therefore want one question in the scan, `blankFollows(body, pos)`, backed by two small tables: `Blanks` for the blanks and `DirectionMarks` for the marks that may stand before one. Both hold UTF-8 spellings as `std::string_view`, and a helper, `matchAt`, returns the length of the entry found at a position, or 0. The tables sit next to `Candidates`, which is already a short constant list searched linearly, so the style matches.

Calling `std::isspace` on the next byte is the obvious shortcut, but it does not solve this. It sees one byte at a time, depends on the locale, and is undefined for a negative `char`. In the default locale it also accepts the tab, which is itself a candidate, so ';' directly before a tab would begin to lose points. Decoding whole code points would work, but it needs a decoder and rules for malformed input, only to recognise a dozen fixed sequences. Comparing bytes with string literals avoids both problems, and the signedness of `char` does not matter.

Replacing these blanks with ordinary spaces in the body before the scan is another possibility. It would copy the whole text for the sake of a test made only at candidates, while the scan counts no more than `DetectionLines` lines. Looking ahead from the candidate leaves `body` untouched and does not move `pos`, so the scan continues with the very next character as it does now.

The bounds need care, because `std::string_view::compare` throws if the start position is past the end. The scan calls with `pos` at a candidate inside the body, so `pos + 1` is at most `body.size()`, which `compare` accepts. There it compares an empty piece with a non-empty spelling and finds no match. Each mark passed over has matched completely, so `next` cannot go beyond the end either. A sequence cut off at the end of the body is shorter than its spelling and does not match.

The cost stays small. An ordinary character after a candidate is compared with three marks and nine blanks, most of which differ in the first byte. A long run of marks is walked once for the candidate before it, and since no byte of a mark is a candidate, the run is not walked again from within.

Some results change on purpose, and only through the score. A cell that holds nothing but a no-break space now counts against its separator, exactly as a cell holding a single space already does. A table whose only splitting candidate is always followed by such a blank still gets that candidate, because `!found` accepts the first one whatever its score. The signature is unchanged, and the table reader calls `detectSeparator` only when the headers declare no separator, so files that declare one are unaffected. The tables assume that `body` is UTF-8, which is probably true by the time the reader calls this, but it is worth checking.

Three comments should follow the behaviour. The overview at the top speaks of a blank without saying which characters qualify, so it should mention the other blanks and the marks. The comment on `linesSplitInText` should point to `Blanks`, and the score example should speak of a blank instead of showing only "; ".

A test should pin both example lines to '|', and the first one again with each remaining entry of `Blanks`, so that a mistyped byte is caught. It should also check that a mark with no blank after it costs nothing: `cat;` plus U+200F plus `tomcat|chat` must still give ';'. Finally, a body that ends directly after a candidate, such as `a;b;`, and one that ends after a candidate and a mark should both return ';' without throwing.

@@ -1,7 +1,9 @@
 /*
  * Guesses a table's separator in two passes over per-candidate `Trial` records. The first pass
  * walks up to `DetectionLines` counted lines. For each line it records every candidate's cell
- * count and whether a blank followed it, jumping over quoted cells. The second pass finds each
+ * count and whether a blank followed it, jumping over quoted cells. A blank is the plain space or
+ * one of the other spaces that pasted text brings along, and invisible direction marks may stand
+ * between the candidate and the blank; `blankFollows` decides. The second pass finds each
  * candidate's most common cell count and keeps the best score. `noQuoteFrom` carries over between
  * lines: it marks where a search for a closing quote once failed.
  */
@@ -28,6 +30,29 @@
 constexpr char Candidates[] = {'\t', ';', ',', '|'};
 constexpr std::size_t CandidateCount = std::size(Candidates);
 
+// The blanks that follow punctuation in a text, spelled in UTF-8. Text from web pages and word
+// processors often has one of the others where a keyboard gives the plain space. The tab is left
+// out, because it is a candidate itself.
+constexpr std::string_view Blanks[] = {
+    " ",            // U+0020 space
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Invisible marks that right-to-left text may put after punctuation, before the blank, so that the
+// punctuation is displayed on the correct side.
+constexpr std::string_view DirectionMarks[] = {
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xD8\x9C",     // U+061C Arabic letter mark
+};
+
 // A linear search over four characters; -1 means the character is no candidate.
 int candidateIndex(char c) {
     for (std::size_t i = 0; i < CandidateCount; ++i) {
@@ -37,12 +62,34 @@
     return -1;
 }
 
+// The length of the spelling that stands at pos, or 0 if none of them does. pos may be the end of
+// the body, where nothing matches, but not past it.
+template <std::size_t N>
+std::size_t matchAt(std::string_view body, std::size_t pos,
+                    const std::string_view (&spellings)[N]) {
+    for (const std::string_view spelling : spellings) {
+        if (body.compare(pos, spelling.size(), spelling) == 0)
+            return spelling.size();
+    }
+    return 0;
+}
+
+// Whether a blank comes after the candidate at pos, directly or behind direction marks. Marks with
+// no blank after them do not count.
+bool blankFollows(std::string_view body, std::size_t pos) {
+    std::size_t next = pos + 1;
+    while (const std::size_t length = matchAt(body, next, DirectionMarks))
+        next += length;
+    return matchAt(body, next, Blanks) > 0;
+}
+
 // How each candidate splits the first lines of a table.
 struct Trial {
     // Per line: the cells it gives.
     std::vector<std::size_t> cells;
     // Lines in which it is followed by a blank somewhere, as punctuation in
-    // a text is ("cat; tomcat"), which a program's separator never is.
+    // a text is ("cat; tomcat"), which a program's separator never is. Any
+    // entry of `Blanks` will do; a line counts once, however many it has.
     std::size_t linesSplitInText = 0;
 };
 
@@ -99,7 +146,8 @@
             if (candidate >= 0) {
                 const auto i = static_cast<std::size_t>(candidate);
                 ++seen[i];
-                if (pos + 1 < body.size() && body[pos + 1] == ' ')
+                // This only looks ahead; the scan goes on with the very next character.
+                if (blankFollows(body, pos))
                     blankAfter[i] = true;
             }
             // Only a candidate makes the next character a cell start, so a quote in the middle of
@@ -137,7 +185,8 @@
         }
         if (steadyCells < 2)
             continue;
-        // For example, 10 steady lines of which 4 have "; " gives a score of 6.
+        // For example, 10 steady lines of which 4 have a ';' followed by a blank, plain or not,
+        // gives a score of 6.
         const long score =
             static_cast<long>(steady) - static_cast<long>(trials[i].linesSplitInText);
         if (!found || score > bestScore || (score == bestScore && steady > bestSteady)) {
